Reading a piece of text out of a service reply, up to a closing character or to the end when none follows, is written out by hand in six places here: the form action, the href before a marker, the sign-in redirect link, the engine name, the error box and the annotation label. Each place does its own position arithmetic, so the shared rule is hard to see and a slip in one copy is easy to miss. Please state that rule once and have these six places rely on it. Results, raised errors and their texts must stay exactly as they are.

The code reads HTML by fixed markers, and the same small operation recurs in it: start at a position, search for a terminator, and take the text before it, or everything that is left when the terminator is missing. `FormAction`, `GoogleCoopHrefBefore`, the redirect link after `kUrlMarker` and the error box after `kErrorBoxMarker` all spell this as a `find`, followed by a `substr` whose length is a conditional on `npos`. The engine name and the annotation label do the same in a shorter form, because they cut from position 0 and let `npos` act as the length.

The behaviour is right today; the cost is in reading and changing it. In each of the four long copies the start position appears both as the first argument of `substr` and inside the subtraction, and the two must agree. `GoogleCoopHrefBefore` is the hardest to follow: it finds `href="` in a copied piece called `inTag`, then converts back to positions in `Text` by adding `tag`, so the length becomes `end - tag - from`.

I want one function, `TextUpTo`, that holds the rule: it takes the text, a start position and a terminator, and returns the rest of the text when no terminator follows. The open end has to be part of its contract and its comment, because the comment in `FormAction` says that a missing closing quote is tolerated there on purpose, unlike in `QuotedAfter`. I therefore leave `QuotedAfter` alone, since folding a strict reader into a tolerant one would change which replies are refused.

Four of the six places also begin by finding a marker and stepping over it, but they disagree about what a missing marker means. Sign-in returns false, the error box check simply goes on, and the form action and the label raise the unrecognized-response error through `RequireMarker`. A single function with a flag for this would hide the difference. I prefer two thin functions on top of `TextUpTo`: `TextAfterMarker` returns a `std::optional<std::string>`, and `RequireTextAfter` goes through `RequireMarker` and so keeps the same error.

An empty string would not do as the sign for a missing marker. An error box that is present but empty must still raise, and a redirect marker followed at once by its closing quote is still a marker that was found. With `std::optional`, an empty value and no value stay distinct, so `if (!link) return false;` fires exactly where the comparison with `npos` fires now. This needs the standard header `<optional>`; the code already uses an `if` with an initializer, so the language version is recent enough.

Take a page containing `url='/next?a=1&amp;b=2'`. At present `from` points at the slash, `end` at the closing apostrophe, and the decoded link is `/next?a=1&b=2` before `AbsoluteLink` handles it. With the shared function the raw text is again `/next?a=1&amp;b=2`, decoded once and then made absolute. If the closing apostrophe is missing, both versions take the remainder of the page. The `IsSafeHandover` check that follows receives the same value in either case.

For the label, a sites link ending in `cx=123%3Aabc&hl=en` currently gives `abc&hl=en` after the first `substr`, and the second cut at `&` leaves `abc`, so the label is `_cse_abc`. `RequireTextAfter(sites, "%3A", "&")` returns `abc` directly, and the prefix is put in front as before. A link ending in `%3Aabc` has no `&`, and both forms give `_cse_abc`. The literal 3 also goes away, because the marker's own length is used.

`GoogleCoopHrefBefore` needs the most care. I can drop the `inTag` copy and search `Text` from `tag`, which puts every position in the same string, but that search can then run past the marker. The present code accepts an href only when the whole of `href="` lies between the tag's start and the marker. The equivalent condition is that `start + href.size()` is not greater than `at`. Since `find` returns the first match from `tag`, a first match that fails this bound proves that no match lies inside it.

An example shows why the bound matters. In `<b>Sites</a> <a href="/two">x</a>` with the marker `Sites</a>`, `at` is 3 and `tag` is 0. Today `inTag` is `<b>`, which holds no href, and the result is empty. In the new form the search finds `href="` at position 16, and 22 is greater than 3, so the result is empty again. Without the comparison the function would return `/two`, the address of an unrelated link.

The same function treats a marker at position 0 specially, by passing 0 to `rfind` and then testing `at == 0` together with the missing tag. I would return the empty string for that case first, so that `at - 1` is always valid and the conditional inside the `rfind` call disappears. The closing quote is still searched in the whole text and not just in the tag, so a tag that lacks one yields the text up to the next quote, as the comment there says.

The engine name is the simplest user: `TextUpTo(rest, 0, "<")` returns what `rest.substr(0, rest.find('<'))` returns, including the whole of `rest` when there is no `<`. The error box reads up to `</div>`, so the terminator has to be a string and not a single character. None of the start positions can exceed the text's length, because each is either 0 or the end of a match, so `substr` cannot throw for a bad position.

No declaration changes, so callers compile and behave as they do now: the exporter and the wizard page go on using the connection through `GetGoogleCoopConnection` and `UploadAnnotations`. The tests I know of already check an empty href for a tag without one and the label `_cse_acme` in a posted body. Worth pinning down besides are the example with an href after the marker, a marker at the very start of the text, an href without a closing quote, and a redirect link and an error box whose terminators are missing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "components/base/process/kvrReplyText.h"
 #include "components/base/process/kvrLogWriter.h"
@@ -62,13 +63,33 @@
   return DecodeHtmlAttribute(Text.substr(open + 1, close - open - 1));
 }
 
+// The text from From up to the next Terminator. A missing terminator is tolerated: the rest of
+// Text is taken then.
+std::string TextUpTo(const std::string& Text, size_t From, const std::string& Terminator) {
+  const size_t end = Text.find(Terminator, From);
+  return Text.substr(From, end == std::string::npos ? std::string::npos : end - From);
+}
+
+// The text after the first Marker, ended as in TextUpTo; no value when the marker is missing, which
+// is not the same as an empty text after it.
+std::optional<std::string> TextAfterMarker(const std::string& Text, const std::string& Marker,
+                                           const std::string& Terminator) {
+  const size_t at = Text.find(Marker);
+  if (at == std::string::npos) return std::nullopt;
+  return TextUpTo(Text, at + Marker.size(), Terminator);
+}
+
+// The same for a marker the answer must hold: a missing one raises the unrecognized-response error.
+std::string RequireTextAfter(const std::string& Text, const std::string& Marker, const std::string& Terminator) {
+  const size_t at = RequireMarker(Text, Marker);
+  return TextUpTo(Text, at + Marker.size(), Terminator);
+}
+
 // The text after "action=" and its quote, up to the next quote.
 std::string FormAction(const std::string& Page) {
-  const size_t at = RequireMarker(Page, kActionMarker) + std::string(kActionMarker).size();
   // Unlike QuotedAfter, a missing closing quote is tolerated and the rest of the page is taken; an
   // empty result lets callers raise their own creation error.
-  const size_t close = Page.find('"', at);
-  return DecodeHtmlAttribute(Page.substr(at, close == std::string::npos ? std::string::npos : close - at));
+  return DecodeHtmlAttribute(RequireTextAfter(Page, kActionMarker, "\""));
 }
 
 const char* const kAnnotationContentType = "text/json; charset=utf-8";
@@ -188,21 +209,19 @@
 
 std::string GoogleCoopHrefBefore(const std::string& Text, const std::string& Marker) {
   const size_t at = google_coop::RequireMarker(Text, Marker);
+  // The marker at the very start, or no tag before it, gives an empty href rather than an error.
+  if (at == 0) return std::string();
   // Walks back from just before the marker to the nearest '<', taken as the link's tag: with '<a
   // href="/x">control panel</a>' the tag is '<a href="/x">' and the result "/x".
-  const size_t tag = Text.rfind('<', at == 0 ? 0 : at - 1);
-  // No tag before the marker, or the marker at the very start, gives an empty href rather than an
-  // error.
-  if (tag == std::string::npos || at == 0) return std::string();
-  const std::string inTag = Text.substr(tag, at - tag);
+  const size_t tag = Text.rfind('<', at - 1);
+  if (tag == std::string::npos) return std::string();
+  // An href that is not wholly before the marker belongs to a later tag.
   const std::string href = "href=\"";
-  const size_t start = inTag.find(href);
-  if (start == std::string::npos) return std::string();
-  const size_t from = start + href.size();
+  const size_t start = Text.find(href, tag);
+  if (start == std::string::npos || start + href.size() > at) return std::string();
   // The closing quote is searched in the whole text, so a tag without one still yields everything
   // up to the next quote.
-  const size_t end = Text.find('"', tag + from);
-  return DecodeHtmlAttribute(Text.substr(tag + from, end == std::string::npos ? std::string::npos : end - tag - from));
+  return DecodeHtmlAttribute(google_coop::TextUpTo(Text, start + href.size(), "\""));
 }
 
 // ---- The connection ---------------------------------------------------------------------------
@@ -296,14 +315,11 @@
                               FServiceAddress + "/coop/manage/cse/&hl=uk&Email=" + http::URLEncode(UserName) +
                               "&Passwd=" + http::URLEncode(Password);
   const std::string page = Fetch(address);
-  const size_t at = page.find(kUrlMarker);
+  const std::optional<std::string> link = TextAfterMarker(page, kUrlMarker, "'");
   // No redirect link means the service did not accept the credentials; the constructor turns false
   // into the login-failed error.
-  if (at == std::string::npos) return false;
-  const size_t from = at + std::string(kUrlMarker).size();
-  const size_t end = page.find('\'', from);
-  std::string next = DecodeHtmlAttribute(page.substr(from, end == std::string::npos ? std::string::npos : end - from));
-  next = AbsoluteLink(next);
+  if (!link) return false;
+  const std::string next = AbsoluteLink(DecodeHtmlAttribute(*link));
   // A session begun on https stays there.
   if (!http::IsSafeHandover(FAccountsAddress, next)) return false;
   const std::string engines = Fetch(next);
@@ -339,7 +355,7 @@
   for (size_t at = rest.find(heading); at != std::string::npos; at = rest.find(heading)) {
     rest = rest.substr(at + heading.size());
     // The page writes the name as HTML text: "R&amp;D" is the engine "R&D".
-    const std::string name = DecodeHtmlText(rest.substr(0, rest.find('<')));
+    const std::string name = DecodeHtmlText(TextUpTo(rest, 0, "<"));
     if (name.empty()) continue;
     auto engine = std::make_unique<TGoogleCoopEngineInfo>();
     engine->Name = name;
@@ -383,11 +399,8 @@
                kFormType);
   // The service reports a rejected form in an error box; its decoded, trimmed text becomes the
   // thrown message.
-  if (const size_t box = reply.find(kErrorBoxMarker); box != std::string::npos) {
-    const size_t from = box + std::string(kErrorBoxMarker).size();
-    const size_t end = reply.find("</div>", from);
-    RaiseCoopError(Trim(DecodeHtmlText(reply.substr(from, end == std::string::npos ? std::string::npos : end - from))));
-  }
+  if (const std::optional<std::string> error = TextAfterMarker(reply, kErrorBoxMarker, "</div>"))
+    RaiseCoopError(Trim(DecodeHtmlText(*error)));
   // Second form: the reply's action and its cx value finish the engine.
   const std::string finish = FormAction(reply);
   if (finish.empty()) RaiseCoopError(kGoogleCoopCouldNotCreate);
@@ -433,9 +446,7 @@
 
   // The label is the text after the first "%3A" of the sites link up to the next "&": a link
   // ending "cx=123%3Aabc&hl=en" gives "_cse_abc".
-  const size_t mark = RequireMarker(sites, "%3A") + 3;
-  std::string label = sites.substr(mark);
-  label = "_cse_" + label.substr(0, label.find('&'));
+  const std::string label = "_cse_" + RequireTextAfter(sites, "%3A", "&");
   std::string creator = UserName;
   // A bare user name gets the mail domain from the advanced setting.
   if (creator.find('@') == std::string::npos) creator += "@" + RequireVendorAddress(kGoogleCoopMailDomainKey);
